On older GNOME releases, the media-keys schema stores a built-in shortcut as one plain string instead of a list of strings. We pass over such keys, so a hotkey that GNOME already holds there looks free. Please make the owner lookup find these bindings too, and let the user release and restore them like the others. Releasing should leave the string empty. Restoring should fill it again, but if the key holds a different shortcut by then, that shortcut must stay and the restore must report failure. List-valued bindings should behave as they do today.

The gap is in owner_of. For each key of a schema it asks for the value type and looks at accelerators only when that type is G_VARIANT_TYPE_STRING_ARRAY. The comment there explains why: g_settings_get_strv may be called on string-array keys only. The check is right as a safety measure, but it also means that a key holding a single accelerator in a plain string is never compared with anything.

That matters on older GNOME releases, where the media-keys schema declares its bindings as plain strings. Take a key terminal of type string with the value "<Primary><Alt>t", and a call owner_of("<Ctrl><Alt>t"). Today the type test fails for that key, the loop moves on, and if no other key matches, the result is std::nullopt. The program checks owner_of before it offers a hotkey, so it would treat the combination as free although GNOME holds it.

Making owner_of alone accept strings is not enough, because its result goes into release_binding and restore_binding. Both read the key through strv and write it through set_strv, and those call the string-array functions of GSettings. On a string key the read probably yields an empty list with a GLib warning, so release_binding would find no match and return false. We would then name an owner that the user has no way to release.

So reading and writing need to know both forms, and I want that knowledge in one place. I add accels, which returns the accelerators of a key as a vector whatever its form, and set_accels, which writes a vector back in the form the key has. A plain string reads as a vector of one element, and an empty string reads as an empty vector. The comparing, erasing and inserting code in the three functions can then stay as it is.

The type could come from the GSettingsSchemaKey, as owner_of does now. However, release_binding and restore_binding drop their schema reference before they read anything, so I would have to keep the schema alive longer there or pass a type around. Asking the value itself is simpler: a small helper, holds, fetches it with g_settings_get_value, tests it with g_variant_is_of_type and unrefs it. The value of a GSettings key always has the type that the schema declares, so the answer is the same. It costs one or two additional reads per key, which is acceptable for a lookup that serves an explicit settings action.

I also consider carrying the form in Owner and decide against it. The program rebuilds an Owner from a stored schema and key when it restores a binding, so a new field would have to be stored too, and it would be missing from records that already exist. It could even be wrong after a GNOME upgrade that turns the string into a list. Looking at the key at the moment of use avoids both problems.

With the new code, the terminal example gives accels the single element "<Primary><Alt>t", same_accel matches it against "<Ctrl><Alt>t", and owner_of returns the media-keys schema with the key terminal. release_binding then erases that element, so the vector goes from size 1 to size 0, and set_accels writes an empty string. I write the empty string rather than call g_settings_reset, because a reset brings back the schema's default, which may be the very accelerator the user wants to free.

Restoring is the case that needs care. After the release the string is empty, so restore_binding inserts the accelerator into an empty vector and set_accels writes it back. If the user has meanwhile given terminal the value "<Super>Return", the vector becomes "<Ctrl><Alt>t" followed by "<Super>Return", and a plain string has room for only one of them. Writing just the front element would silently discard the user's newer choice. I therefore let set_accels refuse a vector with more than one element for a string key, and restore_binding returns false with the key untouched. The caller already handles a false result from restore_binding.

A string that already holds the same accelerator needs no special handling. The loop in restore_binding sees the match and returns true before anything is written, just as it does for a list. For string-array keys, accels goes to strv and set_accels goes to set_strv, so the contents, the order with the restored accelerator at the front, and the sync stay as they are. For a string key, set_accels calls g_settings_sync itself, so that a release or restore is flushed before success is reported in that form too.

Keys of any other type, such as a boolean, give an empty vector from accels. They can never match in owner_of, which is the present outcome as well, and set_accels refuses them. An empty string does not match either, because accels leaves it out before same_accel is asked.

Some comments have to follow. The one at the top should say that a binding may be a list or a single string, the one on release_binding should say what happens to a string, and the one on restore_binding should mention the refusal. The rule about typed getters moves from owner_of to holds, where the check now lives. The public declarations keep their signatures, though their description of an owner as a list-valued key is then narrower than the behaviour and deserves a later touch.

A test would need a small schema under one of the searched ids with a string key and a string-array key, probably on the memory backend. It should pin down that owner_of finds the string key under a different spelling, that a release leaves an empty string, and that a restore brings the accelerator back. It should also check that a restore onto a string holding "<Super>Return" returns false and leaves that value alone. For the array key, releasing one of two accelerators must keep the other, and restoring must put the accelerator at the front.

@@ -3,8 +3,10 @@
  * shortcuts and the built-in bindings. A custom shortcut lives in two places: its three strings
  * under a path of its own, and that path in a list held by the media-keys schema, so creating or
  * removing one touches both. For built-in bindings, owner_of finds the schema and key that hold an
- * accelerator, and its result is what release_binding and restore_binding take. No state is kept
- * here between calls, and accelerators are compared by meaning, not by spelling.
+ * accelerator, and its result is what release_binding and restore_binding take. Such a key holds a
+ * list of accelerators or, in older GNOME releases, a single one as a plain string; accels and
+ * set_accels hide the difference. No state is kept here between calls, and accelerators are
+ * compared by meaning, not by spelling.
  */
 #include "platform/gnome_keys.h"
 
@@ -69,6 +71,38 @@
     std::string out = v ? v : "";
     g_free(v);
     return out;
+}
+
+// Whether the key's value has this type. GSettings' typed getters and setters may be called on keys
+// of their own type only, so the functions below ask here first.
+bool holds(GSettings* s, const char* key, const GVariantType* type) {
+    GVariant* v = g_settings_get_value(s, key);
+    bool ok = g_variant_is_of_type(v, type);
+    g_variant_unref(v);
+    return ok;
+}
+
+// The accelerators of a built-in binding. A plain string reads as a list of one, or as an empty
+// list when the string is empty. A key of any other type is no binding and gives an empty list.
+std::vector<std::string> accels(GSettings* s, const char* key) {
+    if (holds(s, key, G_VARIANT_TYPE_STRING_ARRAY)) return strv(s, key);
+    std::vector<std::string> out;
+    if (holds(s, key, G_VARIANT_TYPE_STRING)) {
+        std::string one = get_string(s, key);
+        if (!one.empty()) out.push_back(one);
+    }
+    return out;
+}
+
+// Writes the accelerators in the form the key has; an empty list becomes an empty string.
+bool set_accels(GSettings* s, const char* key, const std::vector<std::string>& items) {
+    if (holds(s, key, G_VARIANT_TYPE_STRING_ARRAY)) return set_strv(s, key, items);
+    // A plain string has room for one accelerator. A longer list is refused, not cut, so no
+    // accelerator is lost without the caller knowing.
+    if (!holds(s, key, G_VARIANT_TYPE_STRING) || items.size() > 1) return false;
+    bool ok = g_settings_set_string(s, key, items.empty() ? "" : items.front().c_str());
+    g_settings_sync();  // written before the caller reports success
+    return ok;
 }
 
 // (modifier set, lower-cased key) of a GTK accelerator.
@@ -176,14 +210,9 @@
         Settings s(g_settings_new(id));
         std::optional<Owner> found;
         for (gchar** k = keys; k && *k && !found; ++k) {
-            GSettingsSchemaKey* key = g_settings_schema_get_key(schema, *k);
-            // g_settings_get_strv may be called on string-array keys only, so keys of other types
-            // are passed over.
-            if (g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_STRING_ARRAY)) {
-                for (const std::string& a : strv(s.s, *k))
-                    if (same_accel(a, accel)) found = Owner{id, *k};
-            }
-            g_settings_schema_key_unref(key);
+            // Keys that are neither a list nor a string give no accelerators and are passed over.
+            for (const std::string& a : accels(s.s, *k))
+                if (same_accel(a, accel)) found = Owner{id, *k};
         }
         g_strfreev(keys);
         g_settings_schema_unref(schema);
@@ -194,30 +223,33 @@
 
 // Drops every spelling of the accelerator and keeps the key's others: releasing "<Mod4>space"
 // turns "<Super>space", "<Alt>F2" into "<Alt>F2" alone. When nothing matches, nothing is written
-// and the result is false.
+// and the result is false. A key that holds a single string is left with an empty one; a reset
+// would bring back the schema's default, which may be the accelerator itself.
 bool release_binding(const Owner& owner, const std::string& accel) {
     GSettingsSchema* schema = lookup(owner.schema.c_str());
     if (!schema) return false;
     g_settings_schema_unref(schema);
     Settings s(g_settings_new(owner.schema.c_str()));
-    std::vector<std::string> v = strv(s.s, owner.key.c_str());
+    std::vector<std::string> v = accels(s.s, owner.key.c_str());
     size_t before = v.size();
     v.erase(std::remove_if(v.begin(), v.end(), [&](const std::string& a) { return same_accel(a, accel); }), v.end());
-    return v.size() != before && set_strv(s.s, owner.key.c_str(), v);
+    return v.size() != before && set_accels(s.s, owner.key.c_str(), v);
 }
 
 // Puts the accelerator at the front of the key's list. A match already there counts as success
-// without a write, so a repeated call adds no duplicate.
+// without a write, so a repeated call adds no duplicate. A key that holds a single string takes the
+// accelerator only while it is empty: another one set there since the release is the user's choice,
+// so it stays and the result is false.
 bool restore_binding(const Owner& owner, const std::string& accel) {
     GSettingsSchema* schema = lookup(owner.schema.c_str());
     if (!schema) return false;
     g_settings_schema_unref(schema);
     Settings s(g_settings_new(owner.schema.c_str()));
-    std::vector<std::string> v = strv(s.s, owner.key.c_str());
+    std::vector<std::string> v = accels(s.s, owner.key.c_str());
     for (const auto& a : v)
         if (same_accel(a, accel)) return true;
     v.insert(v.begin(), accel);
-    return set_strv(s.s, owner.key.c_str(), v);
+    return set_accels(s.s, owner.key.c_str(), v);
 }
 
 }  // namespace zelvo::platform::gnome_keys
